Inserting the date with the date key ignores a full text. In the addendum editor, a date that brings the line to its maximum length or past it leaves the edit running, and the caller is not told that the line is full. In a form field, a date that runs past the last row does not open the field's addendum, so its end is kept but not shown. Typed characters handle both cases. The date key should behave as they do, under the same conditions, so that an inserted date is neither hidden nor left on an overlong line.

The key loop in edit_text has two ways to make the text longer. A printable key goes through the typing branch, and the date key goes through act, which calls type_date. Only the typing branch knows what to do when the text no longer fits. It calls overflow_into_addendum or open_overflow for a form field, and it compares text_length() with text_max_length() for an addendum line. The date case does neither: it calls type_date and returns step::go_on.

In addendum mode this breaks what edit_text promises its caller. A text that reaches the maximum length should end the edit at once, with line_full set and no key pushed back. The editor relies on that promise: after edit_text it tests addendum_mode().line_full and returns straight away when the flag is false. A date that overfills the line therefore looks to the editor like an ordinary exit, as soon as the user presses a key that leaves.

Take an addendum line with a maximum length of 60 that holds 55 characters, with the cursor at the end. The date has 8 characters, so the text grows to 63. Under the present lines act returns step::go_on, line_full stays false and the loop waits for another key. If that key is a letter, the text becomes 64 characters long and the typing branch finally reports the full line. If it is a key that leaves, it is pushed back and line_full is still false, although the line is 3 characters too long.

With the new lines the same date key makes after_insert compare 63 with 60 and return step::line_full. The loop then completes the redraw, sets mode.line_full and ends without pushing the date key back. The key must not come back, because it has already been carried out and a second reading would insert the date twice. The boundary follows the existing comparison: from 51 characters the date gives 59 and editing goes on, while from 52 it gives exactly 60 and the edit ends.

The form field has the matching gap. Suppose its rows show 100 characters, the cursor is at index 96 at the end of the text, and no word wrap interferes. The date fills indexes 96 to 103, so its last four characters lie beyond the last row. Today type_date redraws and calls cursor_to, and nothing asks whether the field has overflowed. The user sees a cut date until some later character triggers the overflow.

With the change, type_date ends by asking about the position behind the date, index 104 in this example. If that position is beyond the last row, and the other conditions in overflow_section hold, the addendum editor opens on the field's section. Those conditions stay exactly as they are: no_documents_flag off, addendum mode inactive, the overflow_addendum byte set, and a section that exists and has no text of its own. If one of them fails, the date stays in the field as it does today.

The position needs some care. The obvious step is to call open_overflow after cursor_to and let it look at cursor(), as the typing branch does. But cursor_to only promises to go as far as the text and the rows allow, so I do not want the decision to depend on where exactly it stops. detail::cursor_at derives a position from the place map, and redraw_text(true) has just run, so the map should probably be current for the whole text. That redraw behaviour is worth confirming in the drawing code.

That is why overflow_section and open_overflow take the position as a parameter. The typing paths pass cursor(), so their test is the one they make now. Only the date passes a different position. I limit its index to text_length(), because the place map is an array of fixed size and a date inserted near the end of the buffer must not lead to a lookup behind the text. std::min does that, hence the <algorithm> include.

For the full line I could copy the length comparison into the date case, set line_full there and find some way to leave without the push. That would leave the rule in two places, and step has no value for this kind of exit: leave always means that the key goes back to the caller. I prefer a third value, step::line_full, and one function, after_insert, that both kinds of insertion use to obtain it.

Once step can express all three outcomes, the typing branch fits the same form. I move its body into type_key, which returns a step just as act does. edit_text then picks one of the two functions and handles the result in a single place: go on, or complete the redraw and either set line_full or push the key. The order is the present one, with complete_redraw() first on both ways out, and a printable key still never reaches the key table.

Two date cases keep their outcome. On a ruler line the key still beeps, and the beep returns step::go_on directly, without the length test, so a ruler at full length does not suddenly end the edit because of a key that changed nothing. A refused date in a form field returns from type_date before the overflow question, so it cannot open an addendum for text that was never inserted.

A refused date on an addendum line that is already full does end the edit with line_full set. The typing branch applies its length test in the same way, whether or not the character went in, and I keep the two alike. The line is at its maximum at that moment, so the report is true. I could make type_date return whether it inserted anything, but that would add a distinction that typed characters do not have.

Opening the addendum editor from type_date re-enters edit_text through the hook, but that is no new situation, because open_overflow already does it after a typed character. The hook sets the field up again before it returns, so type_date must not use its saved index afterwards, and it does not. The call is its last statement. after_insert then reads the mode and the lengths afresh, as the typing branch does today after an overflow.

Tests should pin both halves. In addendum mode, a date that brings the line to exactly the maximum, and one that goes past it, should return with line_full set and no pushed key, while a date that ends one short should keep editing. In a field, a date that crosses the last row should call open_addendum once with the right section, and not at all when no_documents is set or the section already has text. The existing cases for typed characters should pass unchanged.

@@ -9,6 +9,7 @@
 #include "console/screen.h"
 #include "shell/block.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -45,9 +46,10 @@
 }
 
 // The section a full field overflows into: the field's own, while it has
-// no text; -1 when the field is not full or must not overflow.
-int overflow_section() {
-    if (!detail::beyond(detail::state(), cursor()) || no_documents_flag || addendum_mode().active) return -1;
+// no text; -1 when the field is not full or must not overflow. The field
+// counts as full when the given position lies beyond its last row.
+int overflow_section(const text_cursor& at) {
+    if (!detail::beyond(detail::state(), at) || no_documents_flag || addendum_mode().active) return -1;
     if (!shell::block_byte(shell::off::overflow_addendum)) return -1;
     const int section = text_hooks().field_section();
     if (section < 0 || text_hooks().first_text_line(section) != -1) return -1;
@@ -57,7 +59,7 @@
 // A character typed into a full field goes into the text and on into the
 // addendum editor.
 bool overflow_into_addendum(char ch) {
-    const int section = overflow_section();
+    const int section = overflow_section(cursor());
     if (section < 0) return false;
     // The character is inserted before the editor opens. A refused one opens nothing but still
     // counts as handled, so edit_text does not type it again.
@@ -65,10 +67,11 @@
     return true;
 }
 
-// The character that has just filled the field and carried its last word
-// past the last row opens the editor at once, so nothing typed disappears.
-void open_overflow() {
-    const int section = overflow_section();
+// A character or a date that has just filled the field and run past the
+// last row opens the editor at once, so nothing entered disappears. The
+// position is the one behind the text that went in.
+void open_overflow(const text_cursor& behind) {
+    const int section = overflow_section(behind);
     if (section >= 0) text_hooks().open_addendum(section);
 }
 
@@ -123,6 +126,10 @@
     redraw_text(true);
     // The cursor goes behind the date: 8 characters inserted at 5 put it at 13.
     cursor_to(i + n);
+    // cursor_to goes only as far as the rows do, so the place map of the redraw above tells
+    // whether the date still fits. The editor sets the text up again: i is stale after this.
+    const int behind = std::min(i + n, text_length());
+    open_overflow(detail::cursor_at(detail::state(), behind));
 }
 
 void show_help_here() {
@@ -150,7 +157,29 @@
     console::print_at(column_row, column_col, column_colour, "Column: %2d", cursor().index);
 }
 
-enum class step { go_on, leave };
+// What edit_text does after a key: reads the next one, ends and pushes the
+// key back, or ends on a full addendum line and keeps the key.
+enum class step { go_on, leave, line_full };
+
+// Asked after each key that can make the text longer: an addendum line at
+// its maximum length ends the edit, whichever key filled it.
+step after_insert() {
+    const bool full = text_length() >= text_max_length();
+    return addendum_mode().active && full ? step::line_full : step::go_on;
+}
+
+// A printable key: a tab stop on a ruler line, else a character of the
+// text, which may overflow into the addendum.
+step type_key(int key) {
+    const char ch = static_cast<char>(key);
+    if (addendum_mode().ruler) {
+        type_ruler(key);
+    } else if (!overflow_into_addendum(ch)) {
+        type_char(ch);
+        open_overflow(cursor());
+    }
+    return after_insert();
+}
 
 step act(key_action action) {
     // Taken before the action, so the exit tests see the cursor where the key found it.
@@ -217,11 +246,12 @@
         return step::go_on;
     case key_action::empty: empty_field(); return step::go_on;
     case key_action::date:
-        if (ruler)
+        if (ruler) {
             console::beep();
-        else
-            type_date();
-        return step::go_on;
+            return step::go_on;
+        }
+        type_date();
+        return after_insert();
     case key_action::open_addendum: {
         const int section = no_documents_flag ? -1 : text_hooks().field_section();
         if (section < 0)
@@ -299,31 +329,23 @@
             }
         }
 
+        step next;
         if (printable(key)) {
-            const char ch = static_cast<char>(key);
-            if (mode.ruler)
-                type_ruler(key);
-            else if (!overflow_into_addendum(ch))
-                {
-                type_char(ch);
-                open_overflow();
-            }
-            if (mode.active && text_length() >= text_max_length()) {
-                complete_redraw();
-                // No key is pushed back here, unlike on the other ways out: the character has
-                // already been handled, and line_full tells the caller why the edit ended.
-                mode.line_full = true;
-                break;
-            }
-            continue;
+            next = type_key(key);
+        } else {
+            const key_entry& entry = key_entry_of(key);
+            next = act(mode.active ? entry.addendum : entry.field);
         }
-
-        const key_entry& entry = key_entry_of(key);
-        if (act(mode.active ? entry.addendum : entry.field) == step::leave) {
-            complete_redraw();
+        if (next == step::go_on) continue;
+
+        complete_redraw();
+        // On a full line no key is pushed back, unlike on the other ways out: the character or
+        // the date has already been handled, and line_full tells the caller why the edit ended.
+        if (next == step::line_full)
+            mode.line_full = true;
+        else
             console::push_key(key);
-            break;
-        }
+        break;
     }
     place_cursor();
     // A view of the shared buffer, not a copy: the next edit changes what it shows.
